The dry-run benchmark prints its speed goal of 1.20, but a finished run exits 0 however far the ratio is above it. Let the caller optionally give a goal ratio after the folder, and signal a missed goal through the exit code, so that scripts can catch a slowdown.

At its end, main prints oursSeconds / toolSeconds beside the text "goal <= 1.20" and then returns 0. The 1.20 is only part of the format string, and nothing compares the ratio with it. With toolSeconds at 2.0 and oursSeconds at 3.0, the line shows ratio 1.50 next to goal 1.20, and the program still reports success. A script would have to parse the printed text to notice the miss.

I make the goal an optional second argument, after the folder that the usage line already names. Enforcing 1.20 on every run would be simpler, but it would turn runs that exit 0 today into failures on a slow or busy machine. So goalRatio defaults to 1.20 and is only printed, and it decides the exit code only when the caller passes it. Printed with two decimals, the default gives the same line as before. A missed goal returns 2, because the status 1 probably already stands for a run that could not be completed, and a script should be able to tell the two apart.

The argument is parsed at the top of main, so a typing mistake fails before the benchmark does any work. strtod turns "abc" into 0 and leaves end at the "a", so the value is refused with status 1. "1.2x" is refused for its trailing character, and an empty string, "0" and "-1" fail the positive test. Writing that test as !(goalRatio > 0) also refuses "nan", which would otherwise never count as a miss. A second argument that was ignored before is now read as a goal, which is a visible change for anyone who passes one.

Only the ratio with log lines is judged, since that is the line that carries the goal. With the times above, passing 1.20 now returns 2, while passing 1.50 returns 0 because the comparison is strict. The miss message uses three decimals, so that a ratio of 1.204 against 1.20 does not look like a tie. The check comes after remove_all(client), so a missed goal leaves no test client behind. A test should pin down the refused arguments and an unchanged exit code of 0 when no goal is passed.

@@ -1,7 +1,9 @@
 // The repair dry-run over a client folder with 50 000 files (every one listed
 // in the manifest, so each is hashed, plus the managed-root scan), against
 // `find | xargs sha256sum` over the same files. Both run from the page cache.
-// Usage: dry_run_bench [folder for the test client]   (native build only)
+// Usage: dry_run_bench [folder for the test client [goal ratio]]   (native build only)
+// With a goal ratio the exit code is 2 when the dry-run with its log lines takes longer than that
+// many times the tool's time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before any file is made, so a mistyped goal fails at once. The default is only printed.
+    double goalRatio = 1.20;
+    const bool enforceGoal = argc > 2;
+    if (enforceGoal) {
+        char* end = nullptr;
+        goalRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(goalRatio > 0)) {
+            std::fprintf(stderr, "not a positive ratio: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const int kFolders = 500;
     const int kFilesPerFolder = 100;
     const size_t kFileBytes = 2048;
@@ -115,10 +128,15 @@
         oursNoLogSeconds = std::min(oursNoLogSeconds, Seconds(start));
     }
     std::printf("find + sha256sum:             %.3f s\n", toolSeconds);
-    std::printf("dry-run (with its log lines): %.3f s  ratio %.2f (goal <= 1.20)\n", oursSeconds,
-                oursSeconds / toolSeconds);
+    std::printf("dry-run (with its log lines): %.3f s  ratio %.2f (goal <= %.2f)\n", oursSeconds,
+                oursSeconds / toolSeconds, goalRatio);
     std::printf("dry-run (logging switched off): %.3f s  ratio %.2f\n", oursNoLogSeconds,
                 oursNoLogSeconds / toolSeconds);
     fs::remove_all(client);
+    if (enforceGoal && oursSeconds / toolSeconds > goalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.3f > %.3f\n", oursSeconds / toolSeconds,
+                     goalRatio);
+        return 2;
+    }
     return 0;
 }
